When a framework exception reaches the command runner, standard error always says "a file could not be written", even if the file was missing or could not be read. That sends the user after the wrong problem. Report the reason the exception itself gives, still as one line with the usual prefix and the same exit code. If it gives no reason, use wording that does not blame writing.

The `CException*` handler in `runCommandLine` deletes the exception first and then prints a fixed sentence, "a file could not be written". It never asks the exception what happened. However, `CFile` throws in more cases than writing: its constructor throws when a file cannot be opened, and `Read` throws on a read error. The handler catches all of these through the base class pointer, so a failed open or read is reported as a failed write. The neighbouring handlers for `ToolError` and `std::exception` already print `what()`, so this is the one place where a known reason is thrown away.

`CException` declares a virtual `GetErrorMessage`, and `CFileException` overrides it, so the handler can get the specific text without knowing the concrete type. I prefer this to a switch over `m_cause`, which would need a downcast and a second set of messages to keep in step with the framework's. The call has to come before `error->Delete()`, because the object is gone after that. I put the formatting in a small helper next to `runCommandLine`, so the handler only prints, deletes and returns.

The helper has to cope with three things. `GetErrorMessage` returns a `BOOL`, so it can decline to answer, and it could also leave the buffer empty. In both cases the helper prints "a file could not be read or written", which matches the help text's description of exit code 1. The text could also contain a line break, especially if it comes from the system, while `runCommandLine` promises one line per failure, so I cut it at the first carriage return or newline. Finally, I terminate the 512-byte buffer myself, so that a message that fills it is still a valid string. A fixed buffer also means the helper allocates no string of its own inside the handler.

Take a `CFileException` with cause `fileNotFound` that escapes a command while `where` is empty. Today the output is "txr: a file could not be written". With the change it is "txr: " followed by whatever `GetErrorMessage` writes for that cause. If the exception supplies no text and `where` is "line 3: ", today's output is "txr: line 3: a file could not be written", and the new output is "txr: line 3: a file could not be read or written". The return value is `kExitFailed` in each case.

A test can pass `runCommandLine` a `parse` callback that throws a `new CFileException` with a chosen cause, then compare standard error with the text `GetErrorMessage` gives for an equal exception. A second exception class whose `GetErrorMessage` returns `FALSE` would pin the fallback, and one that returns two lines would pin the cut. I still have to check whether the framework's own text names the file. The helper passes on what it receives and does not add `m_strFileName`, since that could print the name twice.

@@ -1,5 +1,6 @@
 // txr: render and measure texts with the printer fonts, look inside font files, compare images.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,25 @@
     static FontCache* cache = nullptr;
     return cache;
 }
+
+namespace {
+
+// Prints the reason a framework exception gives for itself as one line on standard error. The
+// exception still belongs to the caller, who must not delete it before this returns.
+void printFrameworkError(const std::string& where, const CException& error) {
+    char reason[512] = "";
+    const BOOL given = error.GetErrorMessage(reason, static_cast<UINT>(sizeof(reason)));
+    reason[sizeof(reason) - 1] = '\0';
+    // A system message may end with a line break or run over several lines; the first one is
+    // enough, and every failure is to stay on a single line.
+    reason[std::strcspn(reason, "\r\n")] = '\0';
+    // Without a reason it is not known whether reading or writing failed.
+    const bool known = given && reason[0] != '\0';
+    std::fprintf(stderr, "txr: %s%s\n", where.c_str(),
+                 known ? reason : "a file could not be read or written");
+}
+
+}  // namespace
 
 // Builds a fresh command tree on every call and hands it to `parse`. The same commands can
 // therefore run once from main, or repeatedly with `where` prefixing each message. Every failure
@@ -72,8 +92,9 @@
         return error.exitCode();
     } catch (CException* error) {
         // The library's file errors are handled where they arise; this is the last resort.
+        // The reason is read from the exception, so it is printed before the exception is deleted.
+        printFrameworkError(where, *error);
         error->Delete();
-        std::fprintf(stderr, "txr: %sa file could not be written\n", where.c_str());
         return kExitFailed;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "txr: %sout of memory\n", where.c_str());
